The quartet gene tree tests check the gene tree probabilities against values sampled from simulation, so an error smaller than the sampling noise passes. The expected-branch-length pattern probabilities are only summed to one or compared with the exact mixture to within 3%, which cannot tell whether each gene tree uses its documented topology and ages. The JC69 per-type probabilities are not compared with the pattern probabilities at all. We want these results held to rounding error against independently derived values, in both species shapes, so that small mistakes in the coalescent or substitution arithmetic are caught.

The simulation test accepts any P[k] within four standard errors of a sampled frequency. That is a good check on the model, because the simulation shares no algebra with calcGeneTreeProbs, but it is a weak check on the arithmetic. For the last asymmetric row the stored frequency is 0.05552 with a standard error of 3.6e-04, so every value from about 0.0541 to about 0.0570 passes.

The pattern probabilities are checked even more loosely. One test adds the 256 values and asks for a total of one, which holds for any proper distribution, including one computed on the wrong tree. The other compares them with exactPatternProbs and allows a ratio that is off by 0.03, because the approximation really does differ from the exact mixture. Neither check can be tightened as it stands, so I need different reference values.

For the gene tree probabilities the reference can be a closed form. In the symmetric shape, each species pair stays apart up to the root with probability exp of minus its branch length. When four lineages reach the root population, there are 18 equally likely orders of joining. Each caterpillar takes one of them, and each balanced tree takes two, because its cherries can form in either order. When three lineages arrive, each of the three possible next joinings gets a third.

The asymmetric shape needs one more step. If a and b have not joined below N2, three lineages enter the branch above it. With w as exp of minus that branch length, they all stay apart with probability w cubed, exactly one joining happens with probability 1.5 * (w - w^3), and the remainder is the probability that they have become one. Each possible first pair is equally likely, which spreads these terms over the trees by symmetry.

Here is that last row worked through, with ages 0.2, 0.5 and 1.2. The pair a, b stays apart with probability exp(-0.3), about 0.7408, and w is exp(-0.7), about 0.4966. The three lineages stay apart with probability about 0.1225, and exactly one joining has probability about 0.5612. Tree 14 therefore gets 0.7408 * (0.5612 / 9 + 0.1225 / 9), which is about 0.05627. A wrong result of 0.0565 passes today, since it is only 0.00098 from the stored frequency. With a tolerance of 1e-12 around the closed form it fails.

I keep the simulated comparison next to the closed form. The two catch different mistakes: if I and the author of calcGeneTreeProbs misread the coalescent in the same way, the closed form agrees with the error and the simulation does not. The closed form is also tied to the simulation indirectly, because P[k] has to agree with both.

The same lineage counts give an exact statement about ages. From the root population, two lineages need a mean wait of 1, three need 1/3 + 1 and four need 1.5. Adding ages[2] to these, weighted by the probabilities of two, three and four arrivals, gives the mean age of the gene tree root, which must equal the sum of P[k] * A[k][2]. It is one number per case, not a check of every conditional age, so the simulated ages remain necessary. I allow 1e-10 there because the ages probably involve divisions by small probabilities.

I considered deriving every conditional age in closed form as well. That needs integrals of truncated waiting times for each history, and the test would start to look like a second copy of the implementation. The mean root age gives an independent constraint with hardly any algebra, so I stop there.

For the patterns, the contract is precise enough to compute directly: each gene tree has a documented topology and three ages, and a branch of dt units carries dt * theta / 2 substitutions. I can sum over the 64 combinations of states at the three inner nodes with the ordinary JC69 transition probabilities. This is slow compared with closed forms, but it is short, obviously right and plenty fast for 15 trees and 256 patterns.

Comparing only the mixture would hide some errors. In the symmetric shape, the trees (((a,b),c),d) and (((a,b),d),c) have equal probability and equal expected ages by symmetry, so swapping their topologies leaves the mixture unchanged. I therefore give one tree probability 1 and the others 0, and compare the 256 values for each tree separately. A swap of c and d then shows up at once in patterns where those tips differ. The true mixture is compared afterwards, so that the weighting is covered too.

The tip order and the age order need care. For the caterpillars the ages are cherry, middle node and root, and the fourth tip hangs from the root. For the balanced trees the first two ages are the two cherries, and they need not be in order. The branch from the root to the first cherry is then ages[2] - ages[0], while in a caterpillar the cherry hangs from the middle node with ages[1] - ages[0]. The observed index is also not in tip order: a has weight 4, b weight 1, c weight 16 and d weight 64.

calcExpBrlenTypeProbs is documented as giving the probability of each single pattern of a type, so the natural check is typeProb[patternType(i)] against p[i] for all 256 indices. Index 64 means that d alone differs, with state 1, and index 128 means the same with state 2, so both should be compared with one entry of typeProb. This also checks that patterns of one type are equally probable, without my writing down a second table of types.

Tolerances follow from the size of the numbers. At theta 0.2 an absolute 1e-12 is far below the pattern probabilities and comfortably above rounding. At theta 0.01 the patterns with several changes become very rare, so an absolute tolerance says little there. I use a ratio with a tolerance of 1e-6 instead, since cancellation in a closed form can cost many of the relative digits of such small values.

Zero-length branches need no special case in the references. When a branch has length zero its exponential is 1, the terms that require a joining inside it vanish, and the remaining terms still sum to one. No division by a probability occurs in my formulas, so they can be used in the loop over unresolved species trees as they are. The rate-matrix models stay outside this work: every pattern call here passes nullptr and so means JC69.

@@ -1,5 +1,6 @@
 // The fifteen gene trees of a species quartet and the expected-branch-length
-// pattern probabilities.
+// pattern probabilities, against simulated gene trees, closed forms of the
+// coalescent and direct sums over the states of the inner nodes.
 #include "src/experimental/quartet_gene_trees.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
     {14, 0.05552, 3.6e-04, {1.5328, 0.9054, 2.5656}, {2.2e-03, 2.5e-03, 7.1e-03}},
 };
 
+// Fills in the gene tree probabilities in closed form and returns the mean age of the gene tree
+// root. Four lineages in the root population join in 18 equally likely orders, one for each
+// caterpillar and two for each balanced tree.
+double closedFormGeneTrees(bool symmetric, const double ages[3], double prob[kQuartetGeneTrees]) {
+    // Probabilities that two and that four lineages reach the root population.
+    double two, four;
+    if (symmetric) {
+        // a and b, and c and d, still apart at the root.
+        const double ab = std::exp(ages[0] - ages[2]), cd = std::exp(ages[1] - ages[2]);
+        two = (1 - ab) * (1 - cd);
+        four = ab * cd;
+        for (int k = 0; k < kQuartetGeneTrees; ++k)
+            prob[k] = four / (k < 12 ? 18 : 9);
+        for (int k : {0, 1, 12})
+            prob[k] += (1 - ab) * cd / 3;
+        for (int k : {10, 11, 12})
+            prob[k] += ab * (1 - cd) / 3;
+        prob[12] += two;
+    } else {
+        // a and b still apart at N2; two given lineages still apart from N2 to the root.
+        const double ab = std::exp(ages[0] - ages[1]), w = std::exp(ages[1] - ages[2]);
+        // Three lineages at N2 that are three, two or one at the root.
+        const double to3 = w * w * w, to2 = 1.5 * (w - to3), to1 = 1 - to2 - to3;
+        two = (1 - ab) * (1 - w) + ab * to1;
+        four = ab * to3;
+        for (int k = 0; k < kQuartetGeneTrees; ++k)
+            prob[k] = four / (k < 12 ? 18 : 9) + (k < 6 || k >= 12 ? ab * to2 / 9 : 0);
+        for (int k : {0, 2, 3})
+            prob[k] += ab * to1 / 3;
+        for (int k : {0, 1, 12})
+            prob[k] += (1 - ab) * w / 3;
+        prob[0] += (1 - ab) * (1 - w);
+    }
+    // Mean waits of 1, 1/3 + 1 and 1/6 + 1/3 + 1 for two, three and four lineages.
+    return ages[2] + two + (1 - two - four) * 4 / 3 + four * 1.5;
+}
+
 TEST(QuartetGeneTrees, ProbabilitiesAndAgesMatchSimulatedGeneTrees) {
     struct Case {
         bool symmetric;
@@ -79,8 +117,11 @@
          {Case{true, {0.3, 0.6, 1.0}, kSymSimulated}, Case{false, {0.2, 0.5, 1.2}, kAsymSimulated}}) {
         double P[kQuartetGeneTrees], A[kQuartetGeneTrees][3];
         calcGeneTreeProbs(c.symmetric, c.ages, P, A);
+        double closed[kQuartetGeneTrees];
+        closedFormGeneTrees(c.symmetric, c.ages, closed);
         for (int k = 0; k < kQuartetGeneTrees; ++k) {
             SCOPED_TRACE(testing::Message() << c.symmetric << " tree " << k);
+            EXPECT_NEAR(P[k], closed[k], 1e-12);
             // Four standard errors leave room for sampling noise in the stored values over 120
             // comparisons, yet hold the first symmetric probability to about 0.002.
             EXPECT_NEAR(P[k], c.sim[k].p, 4 * c.sim[k].pSe);
@@ -103,15 +144,20 @@
                      << c.symmetric << " " << c.ages[0] << " " << c.ages[1] << " " << c.ages[2]);
         double P[kQuartetGeneTrees], A[kQuartetGeneTrees][3];
         calcGeneTreeProbs(c.symmetric, c.ages, P, A);
-        double sum = 0;
+        double closed[kQuartetGeneTrees];
+        const double rootAge = closedFormGeneTrees(c.symmetric, c.ages, closed);
+        double sum = 0, meanRoot = 0;
         for (int k = 0; k < kQuartetGeneTrees; ++k) {
             sum += P[k];
+            meanRoot += P[k] * A[k][2];
+            EXPECT_NEAR(P[k], closed[k], 1e-12) << k;
             // Lineages cannot coalesce within a branch of length zero, so a mean age conditioned
             // on that event would be 0/0. The reported ages must be finite all the same.
             for (double a : A[k])
                 EXPECT_TRUE(std::isfinite(a)) << k;
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_NEAR(meanRoot, rootAge, 1e-10);
         const double t3 = c.ages[2];
         // These are the gene trees that arise only when no pair has coalesced below the root, so
         // their ages depend on t3 alone.
@@ -128,6 +174,39 @@
         for (double x : p)
             total += x;
         EXPECT_NEAR(total, 1.0, 1e-12);
+        double typeProb[kPatternTypes];
+        calcExpBrlenTypeProbs(P, A, 0.2, typeProb);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(typeProb[patternType(i)], p[i], 1e-12) << "pattern " << i;
+    }
+}
+
+// Tips of each gene tree in the order they join: (((0,1),2),3) for trees 0 to 11 and
+// ((0,1),(2,3)) for trees 12 to 14, the numbers being positions in the row.
+const int kTips[kQuartetGeneTrees][4] = {
+    {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {1, 2, 0, 3}, {0, 2, 3, 1},
+    {1, 2, 3, 0}, {0, 3, 1, 2}, {0, 3, 2, 1}, {1, 3, 0, 2}, {1, 3, 2, 0},
+    {2, 3, 0, 1}, {2, 3, 1, 0}, {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+};
+
+// JC69 pattern probabilities of one gene tree, summed over the states of its three inner nodes.
+void summedPatternProbs(int tree, const double ages[3], double theta, double out[256]) {
+    const auto step = [theta](double dt, int from, int to) {
+        const double e = std::exp(-4.0 / 3 * dt * theta / 2);
+        return from == to ? 0.25 + 0.75 * e : 0.25 - 0.25 * e;
+    };
+    const int* tip = kTips[tree];
+    for (int i = 0; i < 256; ++i) {
+        // States of a, b, c and d, as quartetPatternIndex packs them.
+        const int s[4] = {i / 4 % 4, i % 4, i / 16 % 4, i / 64};
+        out[i] = 0;
+        for (int n = 0; n < 64; ++n) {
+            const int first = n % 4, second = n / 4 % 4, root = n / 16;
+            const double shared = 0.25 * step(ages[0], first, s[tip[0]]) * step(ages[0], first, s[tip[1]]) *
+                                  step(ages[1], second, s[tip[2]]) * step(ages[2] - ages[1], root, second);
+            out[i] += shared * (tree < 12 ? step(ages[1] - ages[0], second, first) * step(ages[2], root, s[tip[3]])
+                                          : step(ages[2] - ages[0], root, first) * step(ages[1], second, s[tip[3]]));
+        }
     }
 }
 
@@ -142,10 +221,36 @@
         calcGeneTreeProbs(symmetric, ages, P, A);
         calcExpBrlenPatternProbs(P, A, 0.01, nullptr, p);
         exactPatternProbs(symmetric, ages, 0.01, exact);
+        double typeProb[kPatternTypes];
+        calcExpBrlenTypeProbs(P, A, 0.01, typeProb);
         // A ratio holds rare patterns to the same relative accuracy as common ones; an absolute
         // tolerance would let errors in the smallest probabilities pass.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(p[i] / exact[i], 1.0, 0.03) << symmetric << " pattern " << i;
+            EXPECT_NEAR(typeProb[patternType(i)] / p[i], 1.0, 1e-6) << symmetric << " pattern " << i;
+        }
+    }
+}
+
+TEST(QuartetGeneTrees, PatternProbabilitiesMatchSumsOverInnerStates) {
+    const double ages[3] = {0.3, 0.7, 1.5}, theta = 0.2;
+    for (bool symmetric : {true, false}) {
+        double P[kQuartetGeneTrees], A[kQuartetGeneTrees][3], p[256], mixture[256] = {};
+        calcGeneTreeProbs(symmetric, ages, P, A);
+        for (int k = 0; k < kQuartetGeneTrees; ++k) {
+            // Each tree alone: the mixture would hide a swap of two equally probable trees.
+            double alone[kQuartetGeneTrees] = {}, summed[256];
+            alone[k] = 1;
+            calcExpBrlenPatternProbs(alone, A, theta, nullptr, p);
+            summedPatternProbs(k, A[k], theta, summed);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_NEAR(p[i], summed[i], 1e-12) << symmetric << " tree " << k << " pattern " << i;
+                mixture[i] += P[k] * summed[i];
+            }
+        }
+        calcExpBrlenPatternProbs(P, A, theta, nullptr, p);
         for (int i = 0; i < 256; ++i)
-            EXPECT_NEAR(p[i] / exact[i], 1.0, 0.03) << symmetric << " pattern " << i;
+            EXPECT_NEAR(p[i], mixture[i], 1e-12) << symmetric << " pattern " << i;
     }
 }
 
